When an atomic write fails, the message is often only "cannot write X:" followed by the system's text. "Permission denied" does not tell whether the folder refused a new file or the finished file could not be put in place, and "No such file or directory" is confusing for a file that is only about to exist.

The message should also say what was being done, name a missing folder or a parent that is no folder, explain exhausted temporary names, and say what a non-regular target is. It should never report success as the reason for a failed library call. Keep the existing wording at the start, and FileError as the type.

An atomic write has six steps that can fail: create, write, flush, sync, close and rename. Today the message has nearly the same shape for each of them, namely "cannot write ", the target, and the system's text for the error. The step that failed is known in the code at the moment of failure, but it is lost before the text reaches the user.

This matters because the steps call for different remedies. Errno EACCES at the create step means that the folder does not accept a new file. A refusal at the rename step means that the data was written completely and only the last step was denied. Both can read "cannot write plan.json: Permission denied", and the user naturally looks at the permissions of plan.json, which is the wrong place in the first case.

Creation is the most misleading step, because the system's text is about a temporary name that the user never gave. Take the target "out/scene.json" when the folder out does not exist. On Linux the constructor now throws "cannot write out/scene.json: No such file or directory". It is no surprise that scene.json does not exist, since the call is meant to create it. What the user needs to hear is that out is missing.

With the new code, the same call gives "cannot write out/scene.json: No such file or directory (the folder out does not exist)". If out is a regular file instead, the text in parentheses becomes "out is not a folder". I look at the parent folder only after creation has failed, so a successful write does no extra work.

The check of the folder should not depend on particular errno values. Systems differ in how they report a bad parent, and a test can inject any number at the create step. So I ask the file system what the parent is, and I blame the folder only when the answer is clear. If the status cannot be determined, its type is neither not_found nor that of an existing object, and the message falls back to the general wording, "while creating a temporary file beside it". A target without a parent part, such as "scene.json", skips the check altogether, because the empty path does not name the current folder when its status is asked for.

EEXIST needs its own wording. The loop tries another temporary name only on this error, so if EEXIST is still the error after the loop, all 16 attempts hit a taken name. "File exists" then looks like a refusal to overwrite the target, which is something this writer does as a matter of course. The new message keeps that text and adds that there was no free name for a temporary file in 16 attempts. The number appears in both the loop and the message, so it becomes a named constant and the two cannot drift apart.

The refusal of a target that is not a regular file is already clear about the rule, but not about what it found. For a folder named "out" the message is "cannot write out: it exists and is not a regular file". The type is already in status at that point, so the message can end with "(it is a folder)". A pipe, a socket and a device get their own words. The remaining types are called a special file, which also covers types that a standard library adds for its own platform.

There is a smaller fault in how errno is read after fwrite, fflush and fclose. The C standard does not promise that these functions set errno when they fail. The flush condition also accepts a ferror result after a successful fflush, and in that case errno holds whatever some earlier call left there. If it holds 0, the GNU C library's text for it is "Success", and the message becomes "cannot write plan.json: Success".

I therefore set errno to 0 directly before each of these three calls, and a small helper turns a remaining 0 into "the system gave no reason". This also keeps a stale number from an unrelated call out of the message. SyncToDisk is different, because its contract says that errno is set on failure, so its value can be used as it is. Injected faults and the error_code of the rename carry their own error and do not go through errno either.

The obvious alternative is to give Fail the step as a parameter. Fail is declared in the class, however, so that would change the header for a matter of wording. A file-local function that takes the FileStep and the reason and returns the extended reason does the same job, and Fail keeps its signature. FileStep already lists exactly the steps that I need to describe, so there is no reason to invent a second list or to pass free text at each place.

I add the explanation after the system's text, in parentheses, and do not put it in front. Code or tests that look for "cannot write ", the target and the errno text then still find them in the same order. For a write that hits a full disk, the present result on Linux is "cannot write plan.json: No space left on device". The new result is "cannot write plan.json: No space left on device (while writing the data to a temporary file beside it)". If the disk turns out to be full only when the data is synced, the ending is "(while pushing the data to the disk)" instead. The one place where the old text gives way is the errno value of 0, where it was wrong.

The order of the operations has to stay as it is. The reason is still built as the argument of Fail, so errno is read before any cleanup can overwrite it. In Commit, file_ is still cleared before fclose, so a failed close is not followed by a second one. An injected close fault still lets the real fclose run first, and a real failure of fclose still takes precedence over the injected one.

Callers need no change. The PNG, text, bitmap and scene writers all go through this class or WriteFileAtomically, and they get the same exception type in the same situations. The messages get longer, so any place that shows them in a narrow space would have to be checked, but I expect that they are simply printed.

The existing fault seam makes tests easy. One test should inject the same errno, for example EIO, at each of the six steps and check that the messages start alike and end differently. Others should write into a missing folder, below a regular file and onto a folder, and look for the name or kind in the message. Injecting EEXIST at every create attempt should produce the message with the 16 attempts. Each of these tests should also check that no temporary file is left behind. A library call that fails without setting errno is hard to provoke through the seam, because an injected 0 means that no fault happens, so I would leave that case to review.

@@ -47,6 +47,65 @@
   return target.parent_path() / (std::filesystem::path(name) += PathFromUtf8(suffix));
 }
 
+// How many temporary names are tried when the ones before are taken.
+constexpr int kCreateAttempts = 16;
+
+// What a target that is not a regular file is, for the message that refuses it.
+const char* KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return "a device";
+    default: return "a special file";
+  }
+}
+
+// `reason` with what the write was doing when `step` failed: the system's text alone
+// ("Permission denied") does not say whether the folder or the target is at fault.
+std::string During(FileStep step, const std::string& reason) {
+  const char* doing = "";
+  switch (step) {
+    case FileStep::kCreate: doing = "creating a temporary file beside it"; break;
+    case FileStep::kWrite: doing = "writing the data to a temporary file beside it"; break;
+    case FileStep::kFlush: doing = "handing the last of the data to the system"; break;
+    case FileStep::kSync: doing = "pushing the data to the disk"; break;
+    case FileStep::kClose: doing = "closing the temporary file"; break;
+    case FileStep::kRename: doing = "renaming the finished temporary file to this name"; break;
+  }
+  return reason + " (while " + doing + ")";
+}
+
+// The reason that a failed C library call left in errno. It need not leave one: errno is set
+// to 0 before the call, and a 0 that is still there must not be reported as "Success".
+std::string LastErrorText() {
+  return errno != 0 ? ErrnoText(errno) : "the system gave no reason";
+}
+
+// Why no temporary file could be created beside `target`; `error` is what the last attempt
+// failed with. The system's text is about a name that the user never gave, so a folder that is
+// missing, or is no folder, is named.
+std::string CreateFailure(const std::filesystem::path& target, int error) {
+  const std::string reason = ErrnoText(error);
+  if (error == EEXIST) {
+    return reason + " (no free name for a temporary file beside it in " +
+           std::to_string(kCreateAttempts) + " attempts)";
+  }
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty()) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return reason + " (the folder " + Utf8FromPath(folder) + " does not exist)";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return reason + " (" + Utf8FromPath(folder) + " is not a folder)";
+    }
+  }
+  return During(FileStep::kCreate, reason);
+}
+
 // Whether `path` holds a file that the write replaces. Refuses a target that must not be
 // replaced: anything but a regular file (a FIFO, a device or a folder would be swapped for a
 // regular file, or written through).
@@ -55,7 +114,8 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(status)) return false;
   if (status.type() != std::filesystem::file_type::regular) {
-    throw FileError("cannot write " + name + ": it exists and is not a regular file");
+    throw FileError("cannot write " + name + ": it exists and is not a regular file (it is " +
+                    KindOf(status.type()) + ")");
   }
   return true;
 }
@@ -89,7 +149,7 @@
     }
   }
   int error = 0;
-  for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts && file_ == nullptr; ++attempt) {
     temporary_ = TemporaryNameFor(targetPath_);
     error = Injected(FileStep::kCreate);
     file_ = error != 0 ? nullptr : CreateNewFile(temporary_, error);
@@ -97,7 +157,7 @@
   }
   if (file_ == nullptr) {
     temporary_.clear();
-    throw FileError("cannot write " + target_ + ": " + ErrnoText(error));
+    throw FileError("cannot write " + target_ + ": " + CreateFailure(targetPath_, error));
   }
   if (replaced) replaced->HandOnTo(file_, temporary_);
 }
@@ -125,25 +185,40 @@
 
 void AtomicFileWriter::Write(const void* data, std::size_t size) {
   if (file_ == nullptr) throw FileError("cannot write " + target_ + ": file already closed");
-  if (const int error = Injected(FileStep::kWrite)) Fail(ErrnoText(error));
-  if (size != 0 && std::fwrite(data, 1, size, file_) != size) Fail(ErrnoText(errno));
+  if (const int error = Injected(FileStep::kWrite)) {
+    Fail(During(FileStep::kWrite, ErrnoText(error)));
+  }
+  errno = 0;
+  if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
+    Fail(During(FileStep::kWrite, LastErrorText()));
+  }
 }
 
 void AtomicFileWriter::Commit() {
   if (file_ == nullptr) throw FileError("cannot write " + target_ + ": file already closed");
-  if (const int error = Injected(FileStep::kFlush)) Fail(ErrnoText(error));
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) Fail(ErrnoText(errno));
-  if (const int error = Injected(FileStep::kSync)) Fail(ErrnoText(error));
-  if (!SyncToDisk(file_)) Fail(ErrnoText(errno));
+  if (const int error = Injected(FileStep::kFlush)) {
+    Fail(During(FileStep::kFlush, ErrnoText(error)));
+  }
+  errno = 0;
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+    Fail(During(FileStep::kFlush, LastErrorText()));
+  }
+  if (const int error = Injected(FileStep::kSync)) {
+    Fail(During(FileStep::kSync, ErrnoText(error)));
+  }
+  if (!SyncToDisk(file_)) Fail(During(FileStep::kSync, ErrnoText(errno)));
   std::FILE* file = file_;
   file_ = nullptr;
   const int closeFault = Injected(FileStep::kClose);
-  if (std::fclose(file) != 0) Fail(ErrnoText(errno));
-  if (closeFault != 0) Fail(ErrnoText(closeFault));
-  if (const int error = Injected(FileStep::kRename)) Fail(ErrnoText(error));
+  errno = 0;
+  if (std::fclose(file) != 0) Fail(During(FileStep::kClose, LastErrorText()));
+  if (closeFault != 0) Fail(During(FileStep::kClose, ErrnoText(closeFault)));
+  if (const int error = Injected(FileStep::kRename)) {
+    Fail(During(FileStep::kRename, ErrnoText(error)));
+  }
   std::error_code error;
   std::filesystem::rename(temporary_, targetPath_, error);
-  if (error) Fail(error.message());
+  if (error) Fail(During(FileStep::kRename, error.message()));
   temporary_.clear();
 }
 
